DeleteRowHard removes only the row it is given. When that row is a record in vh_row, the record's entry in the full-text table vh_row_keys stays behind, so the search table keeps the words and category keys of a record that no longer exists.

Deleting a record for good should take its search row along. Both should go in one transaction: if either removal fails, the error is shown, the result is false and nothing is deleted. Hard deletes in other tables, and MarkRowDeleted, should go on working as they do now.

DeleteRowHard builds one statement, a delete from the table in the attribute "table" where the guid matches, and hands it to DoRowChange. DoRowChange runs that single SQL text through g_oDbh.Do and commits. For a configuration entry or an attachment that is probably all there is to remove, but a record in vh_row has a second part: the row in vh_row_keys that WriteSearchRow inserts with the record's id as docid, its guid, its search words and its category keys.

Nothing in the present delete touches that second row. Take a record with id 7 and guid "ab12". StoreRecord leaves a vh_row row with id 7 and a vh_row_keys row with docid 7 and parent_guid "ab12". DeleteRowHard with table "vh_row" and guid "ab12" runs only the delete on vh_row and returns true. The row with docid 7 stays in the full-text table. If the same record is later stored again, WriteSearchRow clears the leftover by its guid, but a record that is really gone never gets that treatment.

Whether a user sees this depends on how the search joins its matches to vh_row, and that still has to be checked. If it joins on the id, the leftover is dead weight in the index; if it does not, a match can name a record that cannot be opened. A trigger in the schema could also remove the row already, which is worth a look too. In that case the new step removes the row first and the trigger finds nothing left to remove, so the change does no harm either way.

Most of the work exists already. WriteSearchRow starts by finding and removing the old search rows, and its comment gives two reasons for doing it in that particular way. The rows are found through the index on the content table's guid, so the full-text index is not asked, and they are deleted one statement each, so that the engine opens no statement savepoint. A second, simpler delete written next to DeleteRowHard would ignore that advice and would have to be kept in step by hand. I therefore turn the first half of WriteSearchRow into RemoveSearchRows and let WriteSearchRow call it before its insert.

The comment has to be divided along the same line. The part about the index and the savepoints belongs to the removal, and the part about the docid being the record's id belongs to WriteSearchRow. The remark about statements being kept compiled now speaks of one statement here and two in RemoveSearchRows. StoreRecord's comment also refers to WriteSearchRow for the explanation of why a savepoint per record is slow, so that reference must name RemoveSearchRows instead.

The next question is which keys to pass. DeleteRowHard has only the guid from an attribute, and DBIpp::Quote trims blanks at both ends before comparing. If I bound the raw attribute " ab12 " for the search row, the record "ab12" would be deleted while the lookup by guid missed its search row. So I read id and guid from vh_row with the same where clause that the delete uses, and key the removal by what is stored. With " ab12 " the clause becomes where guid='ab12', the select returns 7 and "ab12", and docid 7 goes.

Reading the keys from the stored record also limits the removal to records that exist. If no row has the guid, the select returns nothing, no search row is touched, and the delete changes nothing, so the result is still true as it is today. I considered clearing search rows by guid even without a record, since that would sweep up old leftovers. However, an attribute that is missing gives an empty guid, and search rows with an empty parent_guid might then belong to something that is still there. Hard deletion should only remove what goes with the row it deletes.

The select has to run before the delete, because afterwards there is no row left to read the id from. RemoveRecordSearchRows collects the pairs into a vector first and lets the result set go before it changes anything, so no read is open on vh_row while rows are being removed. I use a vector rather than a single pair because the delete removes every row with that guid. This code does not establish that the guid is unique, and a loop over the pairs costs nothing when there is only one.

Both parts must share a transaction, and DoRowChange is already the place that opens one, commits it, shows an error and returns false. Its present parameter is one SQL string, which cannot express a select, some prepared deletes and a final delete. I change it to take a callable that runs inside the try block after the transaction has begun. A vector of SQL strings would not do, because the ids are known only after the select, and a special search argument would put knowledge of records into a helper that otherwise has none.

MarkRowDeleted then passes a lambda that runs its one update. Its SQL text is still built before DoRowChange is called, including the time stamp, and the transaction flag is still the negation of bInTransaction. It deliberately leaves the search row alone: a soft-deleted record still exists in vh_row, and only is_deleted and last_update change.

In DeleteRowHard the extra step is tied to the table name being exactly "vh_row". For a row with table "vh_conf", for example, the callable runs only the delete, and the text it builds is the same as now. I compare the attribute "table" and not "table_base", because "table" is what this delete uses as its target. vhAttachments calls DeleteRowHard as well, with a row that is probably in a table of its own, so it should get what it gets today.

There is one new way to fail. If the removal from vh_row_keys raises an error, the exception leaves the callable before the delete of the record runs. The catch block shows the message and returns false, and the transaction's destructor takes everything back. A failing delete of the record likewise brings its search row back. That is the right outcome, since a half-deleted record would be the very state this is meant to prevent.

The cost is small. A hard delete of a record gains one select and the removal lookup, and it runs one record at a time. WriteSearchRow, which matters for bulk stores, still does its removal and its insert in the same order, now through one extra function call. The only new include is the one for std::pair.

A test should store two records with StoreRecord, delete one with DeleteRowHard, and check that vh_row_keys has no row for the deleted id while the other record's row is still there. A second case should pass the guid with blanks around it, since that is where raw and trimmed keys would differ. A third should make the delete on vh_row fail, for instance through a trigger that raises, and expect false with both the record and its search row still present. Storing a record twice and finding a single search row would guard the division of WriteSearchRow.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbipp/Dbh.h"
@@ -44,16 +45,18 @@
     return std::strtoll(s.c_str(), nullptr, 10);
 }
 
-// Runs one change of a row, in a transaction of its own unless the caller holds one.
-// Errors are shown and give false; a transaction begun here is rolled back.
-bool DoRowChange(const std::string& sSql, bool bOwnTransaction)
+// Runs one change of a row (the statements that fnChange executes on g_oDbh), in a
+// transaction of its own unless the caller holds one. Errors are shown and give false; a
+// transaction begun here is rolled back.
+template <class TChange>
+bool DoRowChange(bool bOwnTransaction, const TChange& fnChange)
 {
     g_f_ClearSqlBuf();
     try {
         std::unique_ptr<CvhTransaction> pTx;
         if (bOwnTransaction)
             pTx = std::make_unique<CvhTransaction>();
-        g_oDbh.Do(sSql);
+        fnChange();
         if (pTx)
             pTx->Commit();
     } catch (const std::exception& e) {
@@ -64,19 +67,17 @@
     return true;
 }
 
-// Replaces the record's search row. Its docid is the record's id, so that a search match
-// names its record without a lookup. A row of the same guid under another docid (left by
-// an older version) goes too; the content table has an index on the guid (see the
-// schema), so it is found by lookup, and the full-text index is not asked (which would
-// make it write out the terms pending in the transaction at every record).
+// Removes the record's search row. A row of the same guid under another docid (left by an
+// older version) goes too; the content table has an index on the guid (see the schema),
+// so it is found by lookup, and the full-text index is not asked (which would make it
+// write out the terms pending in the transaction at every record).
 //
-// The rows to replace are looked up first and removed one statement each: a delete that
+// The rows to remove are looked up first and deleted one statement each: a delete that
 // may change several rows (one through a subquery) makes the engine open a statement
 // savepoint, and at every savepoint the full-text table writes its pending terms out as a
 // segment of their own, to be merged again and again. A bulk store would then write one
 // segment per record.
-void WriteSearchRow(DBIpp::CDbh& oDbh, int64_t nId, const std::string& sGuid,
-                    const std::string& sSearch, const std::string& sCategories)
+void RemoveSearchRows(DBIpp::CDbh& oDbh, int64_t nId, const std::string& sGuid)
 {
     std::vector<int64_t> old;
     {
@@ -94,8 +95,16 @@
             p->Execute();
         }
     }
-    // The three statements are kept compiled by the connection: a bulk store runs them for
-    // every record.
+}
+
+// Replaces the record's search row. Its docid is the record's id, so that a search match
+// names its record without a lookup.
+void WriteSearchRow(DBIpp::CDbh& oDbh, int64_t nId, const std::string& sGuid,
+                    const std::string& sSearch, const std::string& sCategories)
+{
+    RemoveSearchRows(oDbh, nId, sGuid);
+    // This statement and the two of RemoveSearchRows are kept compiled by the connection:
+    // a bulk store runs them for every record.
     DBIpp::CSthPtr p(
         oDbh.PrepareKept("insert into vh_row_keys(docid, parent_guid, search_keys, "
                          "vh_categorys) values(?, ?, ?, ?);"));
@@ -104,6 +113,21 @@
     p->BindText(3, sSearch.data(), static_cast<int>(sSearch.size()));
     p->BindText(4, sCategories.data(), static_cast<int>(sCategories.size()));
     p->Execute();
+}
+
+// Removes the search rows of the records in vh_row that the condition sWhere selects. It
+// runs before the records are deleted, in the same transaction: the id and the guid that
+// key a search row are read from the record as it is stored.
+void RemoveRecordSearchRows(DBIpp::CDbh& oDbh, const std::string& sWhere)
+{
+    std::vector<std::pair<int64_t, std::string>> keys;
+    {
+        DBIpp::CResultPtr pResult(oDbh.Query("select id, guid from vh_row" + sWhere));
+        while (const DBIpp::CRow* pRow = pResult->Fetch())
+            keys.emplace_back(pRow->Field("id").ToInt64(), pRow->GetString("guid"));
+    }
+    for (const auto& key : keys)
+        RemoveSearchRows(oDbh, key.first, key.second);
 }
 
 std::string PackValue(const CTcpDataTreeItem& oValue)
@@ -282,7 +306,7 @@
         // A transaction of its own (a savepoint inside the caller's) keeps the row and its
         // search row together. Without one the caller's transaction holds them: a savepoint
         // per record would make the full-text table write out its pending terms at every
-        // record (see WriteSearchRow), which made bulk stores several times slower.
+        // record (see RemoveSearchRows), which made bulk stores several times slower.
         std::optional<CvhTransaction> oTx;
         if (bOwnTransaction)
             oTx.emplace();
@@ -305,17 +329,22 @@
 
 bool MarkRowDeleted(const CTcpDataTreeItem& oRow, bool bInTransaction)
 {
-    return DoRowChange("update " + oRow.GetAttr("table") +
-                           " set is_deleted=is_deleted+1, last_update='" + g_f_TimeStampUtc() +
-                           "' where guid=" + DBIpp::Quote(oRow.GetAttr("guid")) + ";\n",
-                       !bInTransaction);
+    const std::string sSql = "update " + oRow.GetAttr("table") +
+                             " set is_deleted=is_deleted+1, last_update='" + g_f_TimeStampUtc() +
+                             "' where guid=" + DBIpp::Quote(oRow.GetAttr("guid")) + ";\n";
+    return DoRowChange(!bInTransaction, [&] { g_oDbh.Do(sSql); });
 }
 
 bool DeleteRowHard(const CTcpDataTreeItem& oRow)
 {
-    return DoRowChange("delete from " + oRow.GetAttr("table") +
-                           " where guid=" + DBIpp::Quote(oRow.GetAttr("guid")) + ";\n",
-                       true);
+    const std::string sTable = oRow.GetAttr("table");
+    const std::string sWhere = " where guid=" + DBIpp::Quote(oRow.GetAttr("guid")) + ";\n";
+    return DoRowChange(true, [&] {
+        // A record takes its search row along: both go, or neither does.
+        if (sTable == "vh_row")
+            RemoveRecordSearchRows(g_oDbh, sWhere);
+        g_oDbh.Do("delete from " + sTable + sWhere);
+    });
 }
 
 bool GetConf(const std::string& sKey, CTcpDataTreeItem* pOut, DBIpp::CDbh* pDbh)
